The dashboard key checks are harder to follow than they need to be. The message for exceeding the key limit is written out separately for a page's list and for the settings file, so the two can drift apart. The loop over a page's list mixes reading an entry with refusing the list, and it tests for a non-object entry twice. The loop over stored keys decides twice whether a key is valid. Please simplify this so that the limit message has one source and each loop is short. Accepted keys, their order, the reasons returned and the debug line must stay as they are.

Two functions here apply the same limit to two sources. `parseDashboardKeys` refuses a page's whole list when it has more than `kMaxDashboardKeys` entries, and `keptDashboardKeys` drops whatever goes past that number in the stored list. Each builds the text "more than %1 keys" for itself, with the same `arg`. Nothing ties the two literals together, so someone who rewords one can easily miss the other, and the page and the debug output would then describe one limit in two ways.

The second awkward spot is the loop in `parseDashboardKeys`. Its body looks up two fields, checks their types, tests for a whole number, trims the label, clamps the code, asks `dashboardKeyProblem` and finally appends. It also has two separate exits through `refused`, one for a wrong shape and one for a key that breaks the rule. The actual policy, that the first bad entry refuses the list, takes one sentence to say but is spread over the whole body.

Some of that body does no work. The condition starts with `!entry.isObject()`, yet the comment above the lookups already explains that `toObject` gives an empty object for a non-object entry, so both values come back undefined. An undefined `label` fails `isString()`, so the later test refuses the entry with the same text anyway. The -1.0 passed to `toDouble` is similar: it matters only when `code` is not a number, and `!code.isDouble()` already refuses that case.

In `keptDashboardKeys` the difficulty is the order of the decisions. The `if` combines "valid" with "there is still room", so its `else` branch covers two different situations and has to ask `problem.isEmpty()` again to find out which one it is in. A reader has to work out that an empty `problem` in that branch means a valid key that arrived too late.

I want a small helper, `tooManyKeys`, that returns the limit text, and a second one, `readEntry`, that turns one JSON value into a `DashboardKey` and returns the reason when it cannot. Both fit in the unnamed namespace next to `refused`, because nothing outside this source needs them. `readEntry` can call `dashboardKeyProblem` from there, since the header declares that function.

For the result of `readEntry` I follow the convention that `dashboardKeyProblem` already sets: an empty string means the key is fine, and anything else is the reason. The key itself goes out through a pointer. I considered returning a `DashboardKeysParse` with a single key in it, but that would use a list type for one entry. With the string convention the loop has one question to ask and one `refused` call, whichever check failed.

I also considered sharing one loop between the two functions, as both walk keys and consult the same rule. I decide against it because their policies are opposite: a page's list is refused at the first bad entry, while stored entries are skipped one by one and the walk goes on. A common loop would need a switch between those modes, which would be more complicated than two short loops. The shared parts are the per-key rule and the limit text, and those are what should have one home.

For the stored keys I settle the reason first and act on it afterwards. If `dashboardKeyProblem` finds nothing but `kept` already holds `kMaxDashboardKeys` entries, `problem` becomes the limit text. After that, an empty `problem` means keep the key, and a non-empty one means it is dropped and may be the first reason to report. The limit is considered only for a key that is otherwise valid, so a bad key past the limit still has its own reason, as it does today.

Take the body `{"keys":[5]}`. Today `entry.toObject()` is empty, `label` and `code` are undefined, `number` is -1.0, and `!entry.isObject()` refuses the list with the message that an entry is not `{"label":TEXT,"key":NUMBER}`. With `readEntry`, `number` is 0.0 and `!label.isString()` is the test that fails, and the message is the same. For an entry with the label " A " and the key 1e9, both versions trim the label to "A" and clamp the code to 1000, and `dashboardKeyProblem` then refuses it because 1000 lies outside 1 to 254.

For the settings file, take 34 stored entries with a `total` of 34: 33 valid ones followed by one with an empty label. Today the first 32 are kept, the 33rd reaches the `else` branch with an empty `problem` and sets `firstProblem` to "more than 32 keys", and the 34th changes nothing because `firstProblem` is already set. In the new loop the 33rd gets that same text as its `problem` before the decision, and the 34th again finds `firstProblem` filled. Both versions report 2 of 34 dropped with the same first reason.

One fallback has to stay. When `total` is larger than `stored.size()` and every stored entry is kept, the loop never sets `firstProblem`, yet entries were still dropped. The debug line then falls back to the limit text, so that expression remains and simply takes the text from `tooManyKeys`. The clamp also stays as it is, before the conversion to `int`, since converting a double far outside the range of `int` would be undefined.

The public signatures do not change, so the settings code that returns `keptDashboardKeys(stored, total)` and the HTTP code that calls `parseDashboardKeys(body)` need no adjustment. Each refusal still goes through `refused`, which leaves `ok` false and `keys` empty. The comments about the floor test and the clamp move along with the code they explain, the remark about a missing code yielding -1 goes away because it would be false, and the comment at the top should say where the entry reading and the limit wording now live.

Tests should pin the outcomes that could slip in such a rearrangement. For a page's body, those are a non-object entry, a missing `key`, a fractional code such as 3.5 and a list of 33 entries, each with its exact reason and an empty `keys`. For stored keys, a list of 33 valid entries should give the first 32 in order, and a bad entry in the middle of a short list should vanish without disturbing its neighbours. The case of a bad key following a surplus valid one is worth checking through the debug message, because only that message reveals which reason came first.

@@ -1,7 +1,8 @@
 /*
  * Checks dashboard key buttons that come from a page's JSON body or from the settings file, using
- * dashboardKeyProblem as the one per-key rule. parseDashboardKeys stops at the first bad entry and
- * returns a short reason with no keys. keptDashboardKeys keeps the valid stored entries in order,
+ * dashboardKeyProblem as the one per-key rule and tooManyKeys as the one wording of the list limit.
+ * parseDashboardKeys reads entries with readEntry, stops at the first bad one and returns a short
+ * reason with no keys. keptDashboardKeys keeps the valid stored entries in order,
  * up to kMaxDashboardKeys, and reports everything it left out in a single debug line.
  */
 #include "model/DashboardKeys.h"
@@ -30,12 +31,40 @@
     return false;
 }
 
+// The reason for going past the list limit, the same for a page's list and for the settings file.
+QString tooManyKeys()
+{
+    return QStringLiteral("more than %1 keys").arg(kMaxDashboardKeys);
+}
+
 DashboardKeysParse refused(const QString &reason)
 {
     // `ok` stays false and `keys` stays empty, so a refusal never carries entries.
     DashboardKeysParse result;
     result.reason = reason;
     return result;
+}
+
+// Reads one entry of a page's list into `key` and returns why it cannot be a button ("" when it
+// can). `key` is only meant to be used when there is no problem.
+QString readEntry(const QJsonValue &entry, DashboardKey *key)
+{
+    // toObject gives an empty object for a non-object entry, so both lookups come back
+    // undefined and the check below refuses it.
+    const QJsonObject fields = entry.toObject();
+    const QJsonValue label = fields.value(QStringLiteral("label"));
+    const QJsonValue code = fields.value(QStringLiteral("key"));
+    // JSON numbers are all doubles, so 65 arrives as 65.0 and passes the floor test, while 3.5
+    // fails it.
+    const double number = code.toDouble();
+    if (!label.isString() || !code.isDouble() || std::floor(number) != number)
+        return QStringLiteral("an entry is not {\"label\":TEXT,\"key\":NUMBER}");
+    key->label = label.toString().trimmed();
+    // Beyond the range the number is refused anyway; clamped, it converts safely.
+    key->key = static_cast<int>(std::max(-1.0, std::min(number, 1000.0)));
+    // For example, 1e9 clamps to 1000 and -5 clamps to -1, and both then fail the 1 to 254
+    // range here.
+    return dashboardKeyProblem(*key);
 }
 
 } // namespace
@@ -71,25 +100,11 @@
     const QJsonArray entries = list.toArray();
     // Checked before any entry, so a list of 33 is refused without looking at its contents.
     if (entries.size() > kMaxDashboardKeys)
-        return refused(QStringLiteral("more than %1 keys").arg(kMaxDashboardKeys));
+        return refused(tooManyKeys());
     DashboardKeysParse result;
     for (const QJsonValue &entry : entries) {
-        // toObject gives an empty object for a non-object entry, so both lookups come back
-        // undefined and the check below refuses it.
-        const QJsonValue label = entry.toObject().value(QStringLiteral("label"));
-        const QJsonValue code = entry.toObject().value(QStringLiteral("key"));
-        // JSON numbers are all doubles, so 65 arrives as 65.0 and passes the floor test, while 3.5
-        // fails it. A missing code yields -1.
-        const double number = code.toDouble(-1.0);
-        if (!entry.isObject() || !label.isString() || !code.isDouble() || std::floor(number) != number)
-            return refused(QStringLiteral("an entry is not {\"label\":TEXT,\"key\":NUMBER}"));
         DashboardKey key;
-        key.label = label.toString().trimmed();
-        // Beyond the range the number is refused anyway; clamped, it converts safely.
-        key.key = static_cast<int>(std::max(-1.0, std::min(number, 1000.0)));
-        // For example, 1e9 clamps to 1000 and -5 clamps to -1, and both then fail the 1 to 254
-        // range here.
-        const QString problem = dashboardKeyProblem(key);
+        const QString problem = readEntry(entry, &key);
         if (!problem.isEmpty())
             return refused(problem);
         result.keys.append(key);
@@ -100,17 +115,18 @@
 
 QVector<DashboardKey> keptDashboardKeys(const QVector<DashboardKey> &stored, int total)
 {
-    const QString tooMany = QStringLiteral("more than %1 keys").arg(kMaxDashboardKeys);
     QVector<DashboardKey> kept;
     QString firstProblem;
     for (const DashboardKey &key : stored) {
-        const QString problem = dashboardKeyProblem(key);
+        QString problem = dashboardKeyProblem(key);
         // A valid key that arrives after 32 have been kept is still dropped, and it is counted
         // under the "more than" reason.
-        if (problem.isEmpty() && kept.size() < kMaxDashboardKeys)
+        if (problem.isEmpty() && kept.size() >= kMaxDashboardKeys)
+            problem = tooManyKeys();
+        if (problem.isEmpty())
             kept.append(key);
         else if (firstProblem.isEmpty())
-            firstProblem = problem.isEmpty() ? tooMany : problem;
+            firstProblem = problem;
     }
     // Entries past those read count as dropped too.
     const int all = std::max(total, static_cast<int>(stored.size()));
@@ -119,7 +135,7 @@
         qDebug().noquote() << QStringLiteral("Dashboard keys: %1 of %2 in the settings file dropped (first: %3)")
                                   .arg(all - kept.size())
                                   .arg(all)
-                                  .arg(firstProblem.isEmpty() ? tooMany : firstProblem);
+                                  .arg(firstProblem.isEmpty() ? tooManyKeys() : firstProblem);
     }
     return kept;
 }
